When a side opening is refused, for example because it duplicates an existing component, the placement step is still kept although no opening stands in the drawing. The same happens on a duct when none of its openings is laid, including a duct too short for the first one. The user can then get an undo step that appears to do nothing, and whatever else the refused placement made stays behind. A step that leaves no opening standing should be taken back completely. A step with at least one standing opening should be kept as today, still as one undo step per point or per duct.

The file's helper `placeOpening` returns nothing, so neither command can tell whether the opening exists once the call ends. It leaves silently when `PlacePointGjAt` gives a null id or an entity that can no longer be opened. It also ends normally when `DrawSideOpeningFigure` has erased the block, which that function does for an opening that duplicates an existing component. In all three cases the caller goes on to `step.keep()`.

That matters because of what a `PlacementStep` is. Calling `keep()` ends the transaction, and what it made stays as one undo step, while a step that is destroyed without it is aborted and takes back everything it made. Keeping the step after a refusal therefore commits a block that was created and then erased. `PlacePointGjAt` also makes the component's own figure and 3D twin, and I infer that erasing the block reference alone may not remove those, although this still has to be checked. The abort already built into `PlacementStep` covers these objects either way, because they are made inside the step.

The fix is to let `placeOpening` answer whether the opening stands. It returns false on the early exit, and after the figure is drawn it returns `isLive(id)`. Checking the id again is needed because `DrawSideOpeningFigure` returns void and is declared in the header, so its signature should stay as it is. Reading the entity's state also asks the question that counts, namely whether the block is still there. The helper already relies on `isLive` in this way directly after the placement.

I considered erasing the leftovers by hand when a duplicate is found, but that requires knowing every object that a placement creates, and such a list would go out of date. I also considered giving each opening on a duct its own nested step. That would change how the duct's transaction is built, and the whole duct is meant to be a single undo step. Deciding on `keep()` from the answer of `placeOpening` needs no new mechanism.

For a single picked point, take an opening laid at (1000, 500) and then the same point picked again. Under the present lines the second pick makes a block, the duplicate check erases it, and `step.keep()` runs anyway. The next undo then probably reverses only that invisible step, and the first opening stays in the drawing. Under the new lines `placeOpening` returns false and `keep()` is skipped. The step is aborted at the end of that pass of the loop, before the next point is asked for, so the next undo reaches the first opening.

On a duct the decision covers the whole run. With a length of 1000 and a spacing of 2500, `d` starts at 1250, the condition `length > d` is false at once, and the loop body never runs, yet today the step is kept. With the new flag `laid` still false, the step is dropped. With a length of 6000 and the same spacing, `d` takes the values 1250 and 3750. If both openings are duplicates the step is dropped, and if either one stands `laid` becomes true and the step is kept.

The flag also gives the right result when `LoadCurPointGj` fails inside the loop. If it fails before any opening is laid, nothing is kept. If it fails later, the openings already standing are kept, as the comment in the loop promises. A duplicate among standing openings must not cancel its neighbours, so `laid` is only ever set to true and is never reset by a later refusal. Positions, angles, elevations and the order of placement are unaffected, since the arguments of both `placeOpening` calls stay the same.

A test should lay one opening, pick the same point again, and check that a single undo removes the first opening. A second test should pick a duct shorter than half the spacing and check that the previous undo step is still the next one to be undone. A third should lay a duct where one position is already occupied, and check that the other opening survives and that one undo removes it. Ordinary placements need a check that their step is still kept.

@@ -79,13 +79,18 @@
   return bool(ent);
 }
 
-// One opening: block, special data, plan figure, side figure, 3D twin.
-void placeOpening(const std::wstring& name, const std::wstring& number, const Point3d& at, double angle,
+// One opening: block, special data, plan figure, side figure, 3D twin. True when the opening stands
+// in the drawing afterwards. False when it was refused, so that the caller can tell whether its
+// placement step holds anything worth keeping.
+bool placeOpening(const std::wstring& name, const std::wstring& number, const Point3d& at, double angle,
                   double elevation, const Vector3d& direction) {
   // If placement yields no entity, or one that can no longer be opened, no figure is drawn.
   const cad::ObjectId id = PlacePointGjAt(name, number, at, angle, elevation, direction);
-  if (id.isNull() || !isLive(id)) return;
+  if (id.isNull() || !isLive(id)) return false;
   DrawSideOpeningFigure(name, id, angle);
+  // Drawing the figure erases an opening that duplicates an existing component, so the block has to
+  // be checked again here.
+  return isLive(id);
 }
 
 }  // namespace
@@ -178,8 +183,9 @@
     // opening along a duct.
     PlacementStep step;
     // The base point is put at z 0, and the height travels separately as the elevation.
-    placeOpening(name, number, Point3d(point.x, point.y, 0), 0, elevation, Vector3d(0, 0, 0));
-    step.keep();
+    // The step of a refused opening is not kept: it is aborted at the end of this pass, which takes
+    // back whatever the placement made and leaves no empty undo step.
+    if (placeOpening(name, number, Point3d(point.x, point.y, 0), 0, elevation, Vector3d(0, 0, 0))) step.keep();
   }
   winlib::InputOneElev(4, 0, 0, elevation);
 }
@@ -240,6 +246,8 @@
     const Vector3d direction = Vector3d(e.x - s.x, e.y - s.y, z2 - z1).normal();
     const double angle = geom::kPi - planDir.angleTo(Vector3d(1, 0, 0));
     PlacementStep step;
+    // Set once any opening of this duct stands. A later refusal does not reset it.
+    bool laid = false;
     // Openings sit at half a spacing and then every spacing after. For length 6000 and spacing
     // 2500, d takes 1250 and 3750, then 6250 exceeds the length and the loop stops. The elevation
     // is interpolated linearly along the plan distance.
@@ -248,9 +256,12 @@
       // openings already placed are still kept in the step.
       if (!LoadCurPointGj()) break;
       const double z = z1 + (z2 - z1) * d / length;
-      placeOpening(name, number, Point3d(s.x + planDir.x * d, s.y + planDir.y * d, 0), angle, z, direction);
-    }
-    step.keep();
+      const Point3d base(s.x + planDir.x * d, s.y + planDir.y * d, 0);
+      if (placeOpening(name, number, base, angle, z, direction)) laid = true;
+    }
+    // A duct on which no opening stands, because it is too short for the first one or because every
+    // opening was refused, has its step aborted instead of leaving an empty undo step.
+    if (laid) step.keep();
   }
   winlib::InputOneElev(4, 0, 0, spacing);
 }
